The packet test's IPv6 "first fragment" case has more-fragments clear, so it is really an unfragmented packet. Make it a true first fragment, keep the present case, and also cover a middle fragment and an offset of 32 units, so that misreading the fragment header fails a test.

The row called "first fragment of IPv6" builds its fragment header with extension(17, 0, 8, udp(7, 8)), which sets only the next header and leaves bytes 2 and 3 at zero. In an IPv6 fragment header those two bytes hold the offset in 8-byte units above three low bits, and the lowest bit of byte 3 is more-fragments. Zero therefore means offset 0 with nothing following, which is a whole packet in a single fragment. The row for a later fragment puts 8 into byte 3, which is offset 1, again with more-fragments clear.

As a result, neither row sets the flag. A parser that treated any non-zero value in bytes 2 and 3 as a later fragment would accept the zero field, refuse the 8 and pass both rows, yet it would drop every real first fragment and lose its ports. Likewise, a parser that looked only at byte 3 would pass, although offset 32 is stored as 1 in byte 2 and 0 in byte 3.

I could put more raw values through changed, but a bare 1 or 9 in byte 3 is what makes this mistake easy to overlook. A small helper that takes the offset and the flag makes each row say what it is. fragment(0, false) yields the same bytes as the present first row and fragment(1, false) the same as the present later one, so both existing checks survive, the former under a name that fits it. fragment(0, true) puts 1 into byte 3 and must be accepted with ports 7 and 8. fragment(1, true) puts 9 there and must be refused, as must fragment(32, false).

These expectations follow from the contract of parsePacket, which refuses later fragments because they carry no ports and does not list first fragments among what it refuses. I leave the reserved bits at zero, since the contract says nothing about them. Only test data changes, so the parser itself needs no adjustment.

@@ -66,6 +66,16 @@
     return ipv6(60, bytes);
 }
 
+// UDP from port 7 to 8 behind an IPv6 fragment header. Bytes 2 and 3 of that header hold the
+// offset, in units of 8 bytes, above three low bits, the lowest of which is more-fragments.
+Bytes fragment(size_t offset, bool more) {
+    const size_t field = (offset << 3) | (more ? 1u : 0u);
+    Bytes bytes = extension(17, 0, 8, udp(7, 8));
+    bytes[2] = static_cast<uint8_t>(field >> 8);
+    bytes[3] = static_cast<uint8_t>(field);
+    return ipv6(44, bytes);
+}
+
 // Each row gives the bytes, whether they parse, and the ports, protocol and length expected. Some
 // derivations: a total length of 19 is below the 20-byte header; 23 leaves 3 bytes of UDP; 0x44
 // means a 16-byte header and 0x4f a 60-byte one in a 28-byte packet; 0x20 in byte 6 sets
@@ -91,8 +101,11 @@
      ipv6(0, extension(60, 0, 8, extension(43, 1, 16, extension(6, 0, 8, tcp(9, 22, TCP_ACK))))), true, 9, 22,
      6, 0},
     {"authentication header", ipv6(51, extension(17, 4, 24, udp(7, 8))), true, 7, 8, 17, 0},
-    {"first fragment of IPv6", ipv6(44, extension(17, 0, 8, udp(7, 8))), true, 7, 8, 17, 0},
-    {"later fragment of IPv6", ipv6(44, changed(extension(17, 0, 8, udp(7, 8)), 3, 8)), false, 0, 0, 0, 0},
+    {"only fragment of IPv6", fragment(0, false), true, 7, 8, 17, 0},
+    {"first fragment of IPv6", fragment(0, true), true, 7, 8, 17, 0},
+    {"middle fragment of IPv6", fragment(1, true), false, 0, 0, 0, 0},
+    {"later fragment of IPv6", fragment(1, false), false, 0, 0, 0, 0},
+    {"later fragment of IPv6, offset in the high byte", fragment(32, false), false, 0, 0, 0, 0},
     {"encrypted", ipv6(50, Bytes(16)), true, 0, 0, 50, 0},
     {"extension beyond the packet", ipv6(60, extension(17, 9, 8, udp(7, 8))), false, 0, 0, 0, 0},
     {"seven extensions", chain(7), true, 1, 2, 17, 0},
